`cache_frame` takes its slot only as a number, so a caller has to remember that 0 is the left frame and 1 the right one, and a mix-up silently swaps the pair. Callers should also be able to pass `"left"` or `"right"` as the slot. Slot numbers must keep working as they do today, and any other string must keep failing with the error it gives now.

At present `cache_frame` hands its first bound argument straight to `extract_int32` under the name `slot`, so the side of the comparison can be given only as a number. The core's frame cache documents slot 0 as left and slot 1 as right, but nothing in a Python call such as `cache_frame(1, rgb, w, h)` says so. If a caller swaps the two numbers, both are still valid slots, and the frames end up on the wrong sides without any error.

I want the two names to be accepted in the same `slot` argument. The core's `cache_frame_slot` takes a `std::size_t`, and that interface has no reason to learn about Python strings, so the translation belongs in this layer. A new Python constant or a separate entry point would have to be registered in the module, whereas widening the accepted values of an existing argument leaves the function's signature as it is. I put the rule in a small helper, `extract_slot`, which has the same shape as the other extract functions: it takes the object and the parameter name, and returns an optional value. It yields a `std::int32_t`, so a name becomes the same kind of value as a number, and the handling of negative slots does not need to change.

The helper looks at names only when the object is a `str`, and it compares with `PyUnicode_CompareWithASCIIString`, which raises no exception and runs no Python code. Anything that does not match falls through to `extract_int32` with the same arguments as today. That keeps one source for the error: `"middle"`, `"Left"` and `"0"` get the conversion failure they get now, which should be a `TypeError` that names `slot`. I match exactly and do not fold case, because a narrow set of spellings is easier to document and to extend later. A `str` subclass whose text is `left` also matches, so string enums work.

With the present lines, `cache_frame("right", rgb, 4, 4)` fails in `extract_int32`, and the function returns null before it looks at `rgb`. With the new lines, `extract_slot` gives 1 and the call continues exactly as `cache_frame(1, rgb, 4, 4)` does. For `cache_frame(-1, rgb, 4, 4)` the helper skips the string branch and returns -1 from `extract_int32`, which is the value the function works with today. The slot is still converted before `rgb`, so when several arguments are bad, the first error reported is the same one.

A test should store two different frames under `"left"` and `"right"`, compare them, and expect the same metrics and difference picture as with slots 0 and 1. The picture might not reveal a swap for every pair of frames, so the test should also overwrite one side by number after storing it by name, and check that the comparison follows the new frame. It should also check that an unknown string and a wrongly cased name still raise the existing error, and that a negative number is still accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "args.h"
 #include "config.h"
@@ -49,6 +50,22 @@
     return tuple.release();
 }
 
+// The cache slots that the names "left" and "right" stand for, as FrameCache numbers them.
+constexpr std::int32_t kLeftSlot = 0;
+constexpr std::int32_t kRightSlot = 1;
+
+// Converts a slot argument, which is either an int32 or one of the names "left" and "right".
+// The names are matched exactly. Any other string goes on to extract_int32, which raises the
+// same error for it as for every other object that is not an integer.
+std::optional<std::int32_t> extract_slot(PyObject* object, const char* name) noexcept {
+    if (PyUnicode_Check(object)) {
+        // This comparison raises no exception and runs no Python code.
+        if (PyUnicode_CompareWithASCIIString(object, "left") == 0) return kLeftSlot;
+        if (PyUnicode_CompareWithASCIIString(object, "right") == 0) return kRightSlot;
+    }
+    return extract_int32(object, name);
+}
+
 // The slot widened with its sign, so -1 becomes the largest index and is ignored.
 std::size_t slot_index(std::int32_t slot) noexcept {
     // For example, 3 stays 3, while -1 becomes the largest std::size_t and -2 the one below it.
@@ -99,13 +116,14 @@
     });
 }
 
+// The slot is a number or one of the names "left" (slot 0) and "right" (slot 1).
 // A negative slot is passed on through slot_index rather than rejected here.
 PyObject* cache_frame(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
     return guarded([&]() -> PyObject* {
         PyObject* slots[4];
         if (!extract_arguments_fastcall(kCacheFrame, args, nargs, kwnames, slots)) return nullptr;
-        const auto slot = extract_int32(slots[0], "slot");
+        const auto slot = extract_slot(slots[0], "slot");
         if (!slot) return nullptr;
         const auto rgb = extract_bytes(slots[1], "rgb");
         if (!rgb) return nullptr;
